The Create Parent test checks the A-0 page closely: each stub's place, its arrow's direction and side, and the old label that stands for the arrow. One level up, on A-1, it only counts five labels, so a reversed or misplaced arrow there passes. A-1 should be held to the same checks, with the A-0 stubs standing for the A-1 arrows. The Raise Label test should judge its stubs by the same arrow rules, owned end included. After a refused pick it should also confirm that A0 has no "Parts" label and that neither parent box has an arrow.

The Create Parent test works on two levels but examines only the first one properly. For the A-0 page it walks a table of five boundary arrows. For each it compares the stub's centre with an expected point, looks at the stub's single arrow, and confirms that the old label is the port node of that arrow. After the second Create Parent it confirms that A-1 has a box, that A-0 refines this box, and that `LabelsOf(grand).size()` is 5.

That count is weak evidence. `LabelsOf` maps texts to label nodes, so five entries only say that five differently named labels exist on A-1. They say nothing about whether a label is joined to the box, on which side, in which direction, or whether anything on A-0 stands for it.

The second level is also not a mere repeat of the first. On the first level the labels below are ones the test makes itself and connects by drawing. On the second level they are the stubs that the command has just produced, and these must in turn become port nodes for the arrows on A-1. A fault in that hand-over stays unnoticed with a plain count.

The checks for A-0 cannot be reused as they are, because they sit inside the test body and their expected points are computed from the coordinates of that one box. The Raise Label test has its own, slightly different form of the same arrow check. It compares the source with the stub and the destination with the box, but it does not read the owned end of the label below. The Create Parent loop reads the owned end but compares only the arrow end that should be the box.

I therefore put the rules into the fixture in two steps. `CheckStub` covers one stub: exactly one arrow, both of its ends, the side of the box, and the three facts about the label below. `CheckStubs` covers a whole page: the number of labels, the number of arrows at the box, each stub's position, and then `CheckStub` for each of them. Raise Label needs only the first, because it makes no claim about positions.

Copying the loop for A-1 would be the smaller step, but it would leave three copies of nearly the same assertions, and two of them already differ in what they cover. With one definition, the Create Parent checks gain the comparison of the arrow's far end with the stub, and the Raise Label checks gain the owned end.

The expected points need a form that does not depend on a particular box. Each `BoundaryArrow` gives its side, its place on that side counted from 1, and how many stubs share the side. The distance along the side is the place times the side's length divided by the count plus one. The distance across is half the box plus 100 points, negative for left and top. The tolerance of one point stays.

These formulas give the same points as the present table. Suppose a parent box is 60 points high. The table puts Parts at the top edge plus `bh / 3`, which is 20 points, and Tools at twice that, 40 points. In the new form Parts is place 1 of 2 and Tools is place 2 of 2, so the step is again the height divided by 3 and the results are 20 and 40. Plan is place 1 of 1, which gives half the width, as `left + bw / 2` does today.

Now take a fault on A-1 where the Goods arrow enters the box instead of leaving it. Under the present lines the page still holds five labels and the test passes. Under the new lines Goods has side `kSideRight`, so the source must be the box and the destination the stub, and both comparisons fail. Likewise, if the A-0 stub for Tools stood for no arrow, `GetNodeOwnedId` would give 0 and not the arrow on A-1, which today's count cannot notice.

To move up a level, the test reads the labels of A-0 after its own check has passed and stores each one as the `below` of its entry. I do this before the second Create Parent runs, so the identities come from the page as the first command leaves it. The lookup with `at` is safe at that point, because `CheckStubs` has already asserted that each text is present, and `ASSERT_NO_FATAL_FAILURE` stops the test otherwise.

The expectations for A-1 rest on what the program promises. Create Parent builds one box for the old page and one stub for each boundary label. The stubs are spread evenly along each side, and a port node on the child page comes to stand for the new arrow. Nothing in that contract limits it to the first level. I also check that the box on A-1 refines to A-0, which completes the parent link that the test already reads in the other direction. I leave out the text and number of the box on A-1, because I would be inferring what they should be.

The arrow count at the box is a new check on both levels. `ListNodeConnectors` lists connectors ending at a node or inside it, so arrows that end at ports of the box are included. Five boundary arrows should mean five connectors there. This catches an extra arrow that no label leads to, which a walk from the stubs alone would miss.

In the Raise Label test, the refused pick is said to change nothing, yet among the pages above only A1 is checked for a new label. A raise that went wrong could still leave a "Parts" label on A0, or an arrow at either parent box. Three short expectations after the existing one close this: no such label on A0 and no arrows at `box2` or `box1`. They also make the later success check more convincing, since the stubs it finds must then come from the second pick.

Fatal failures need some care, because an assertion inside a helper returns only from that helper. The calls to `CheckStub` and `CheckStubs` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stub without exactly one arrow still ends the test, as it does now. In Raise Label this also protects the read of `Arrows(stub)[0]` for the tunnel check, which stays in that test because Create Parent makes no statement about tunnels. `CheckStubs` traces the page's node label as well as the stub's text, so a failure says on which level it occurred.

@@ -118,6 +118,57 @@
     return out;
   }
   static void Centre(ObjectId object, FixedCoord* x, FixedCoord* y) { api::GetObjectCenter(object, x, y); }
+  // A boundary arrow as the page one level up shows it: the text of its
+  // stub, the label below that stands for the stub's arrow, the side of the
+  // parent box, and the stub's place, from 1, among the count on that side.
+  struct BoundaryArrow {
+    const char* text;
+    ObjectId below;
+    int side;
+    int place, count;
+  };
+  // The stub's one arrow joins it to the box at the side, leaving the box
+  // on the right and entering it elsewhere; the label below is the port node
+  // of that arrow, standing for the stub.
+  static void CheckStub(ObjectId stub, ObjectId box, int side, ObjectId below) {
+    const std::vector<ObjectId> arrows = Arrows(stub);
+    ASSERT_EQ(arrows.size(), 1u);
+    ObjectId source = 0, destination = 0;
+    api::GetConnectorEndObjects(arrows[0], 0, &source, &destination);
+    const bool output = side == method::kSideRight;
+    EXPECT_EQ(source, output ? box : stub);
+    EXPECT_EQ(destination, output ? stub : box);
+    EXPECT_EQ(method::GetPortSide(method::GetEndPortAt(arrows[0], box)), side);
+    EXPECT_EQ(api::GetNodeOwnedId(below), arrows[0]);
+    EXPECT_EQ(method::ReadRepId(below), stub);
+    EXPECT_EQ(api::GetPortNodeOwnedEnd(below), output ? 1 : 0);
+  }
+  // The page's labels are the stubs of these arrows and no more, each 100
+  // points outside its side of the box, the stubs of a side spread evenly.
+  static void CheckStubs(ObjectId onPage, ObjectId box, const std::vector<BoundaryArrow>& boundary) {
+    SCOPED_TRACE(method::GetPageNodeLabel(onPage));
+    FixedCoord bx = 0, by = 0, bw = 0, bh = 0;
+    Centre(box, &bx, &by);
+    api::GetObjectSize(box, &bw, &bh);
+    const std::map<std::string, ObjectId> stubs = LabelsOf(onPage);
+    EXPECT_EQ(stubs.size(), boundary.size());
+    EXPECT_EQ(Arrows(box).size(), boundary.size());
+    for (const BoundaryArrow& b : boundary) {
+      SCOPED_TRACE(b.text);
+      ASSERT_TRUE(stubs.count(b.text));
+      const ObjectId stub = stubs.at(b.text);
+      const bool upright = b.side == method::kSideLeft || b.side == method::kSideRight;
+      const bool before = b.side == method::kSideLeft || b.side == method::kSideTop;
+      const FixedCoord along = b.place * ((upright ? bh : bw) / (b.count + 1));
+      const FixedCoord out = (upright ? bw : bh) / 2 + Points(100);
+      const FixedCoord across = before ? -out : out;
+      FixedCoord x = 0, y = 0;
+      Centre(stub, &x, &y);
+      EXPECT_LE(std::abs(x - (bx + (upright ? across : along - bw / 2))), Points(1));
+      EXPECT_LE(std::abs(y - (by + (upright ? along - bh / 2 : across))), Points(1));
+      ASSERT_NO_FATAL_FAILURE(CheckStub(stub, box, b.side, b.below));
+    }
+  }
   // A page refining a new box on another page, as a read file may hold it.
   static ObjectId Refine(ObjectId child, ObjectId onPage) {
     const ObjectId box = engine::testing::AddBoxToPage(onPage, 100, 100, 40, 30);
@@ -217,7 +268,8 @@
 // Create Parent from the menu on the A0 page: page A-0 with box A0 named
 // by A0's title, one stub per boundary arrow on the side the arrow meets
 // the inner box, spread evenly in the order of the inner ports; the old
-// labels stand for the new arrows; then A-0 gets A-1 over it.
+// labels stand for the new arrows; then A-0 gets A-1 over it with the same
+// stubs, and the stubs of A-0 stand for the arrows on A-1.
 TEST_F(HierarchyTest, CreateParentBuildsTheContextPageWithOneStubPerBoundaryArrow) {
   NewTopPage("A0");
   ASSERT_TRUE(window);
@@ -256,44 +308,17 @@
   EXPECT_EQ(method::GetOption(11), 0);
   EXPECT_EQ(method::GetOption(18), 1);
 
-  FixedCoord bx = 0, by = 0, bw = 0, bh = 0;
-  Centre(box, &bx, &by);
-  api::GetObjectSize(box, &bw, &bh);
-  const FixedCoord left = bx - bw / 2, right = bx + bw / 2, top = by - bh / 2, bottom = by + bh / 2;
-  struct Expected {
-    const char* text;
-    ObjectId old;
-    int side;
-    FixedCoord x, y;
-  } expected[] = {
-      {"Parts", parts, method::kSideLeft, left - Points(100), top + bh / 3},
-      {"Tools", tools, method::kSideLeft, left - Points(100), top + 2 * (bh / 3)},
-      {"Plan", plan, method::kSideTop, left + bw / 2, top - Points(100)},
-      {"Goods", goods, method::kSideRight, right + Points(100), top + bh / 2},
-      {"Staff", staff, method::kSideBottom, left + bw / 2, bottom + Points(100)},
-  };
+  std::vector<BoundaryArrow> boundary = {
+      {"Parts", parts, method::kSideLeft, 1, 2},
+      {"Tools", tools, method::kSideLeft, 2, 2},
+      {"Plan", plan, method::kSideTop, 1, 1},
+      {"Goods", goods, method::kSideRight, 1, 1},
+      {"Staff", staff, method::kSideBottom, 1, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckStubs(parent, box, boundary));
+  // The stubs of A-0 are the labels below for the page over it.
   const std::map<std::string, ObjectId> stubs = LabelsOf(parent);
-  EXPECT_EQ(stubs.size(), 5u);
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    ASSERT_TRUE(stubs.count(e.text));
-    const ObjectId stub = stubs.at(e.text);
-    FixedCoord x = 0, y = 0;
-    Centre(stub, &x, &y);
-    EXPECT_LE(std::abs(x - e.x), Points(1));
-    EXPECT_LE(std::abs(y - e.y), Points(1));
-    const std::vector<ObjectId> arrows = Arrows(stub);
-    ASSERT_EQ(arrows.size(), 1u);
-    ObjectId source = 0, destination = 0;
-    api::GetConnectorEndObjects(arrows[0], 0, &source, &destination);
-    const bool output = e.side == method::kSideRight;
-    EXPECT_EQ(output ? source : destination, box);
-    EXPECT_EQ(method::GetPortSide(method::GetEndPortAt(arrows[0], box)), e.side);
-    // The old label is the port node of the new arrow, standing for the stub.
-    EXPECT_EQ(api::GetNodeOwnedId(e.old), arrows[0]);
-    EXPECT_EQ(method::ReadRepId(e.old), stub);
-    EXPECT_EQ(api::GetPortNodeOwnedEnd(e.old), output ? 1 : 0);
-  }
+  for (BoundaryArrow& b : boundary) b.below = stubs.at(b.text);
 
   // One level further up.
   ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 10004));
@@ -301,9 +326,11 @@
   const ObjectId grand = api::GetCurrentPage();
   ASSERT_NE(grand, parent);
   EXPECT_EQ(method::GetPageNodeLabel(grand), "A-1");
-  ASSERT_NE(OnlyBox(grand), 0u);
-  EXPECT_EQ(api::GetPageParentNode(parent), OnlyBox(grand));
-  EXPECT_EQ(LabelsOf(grand).size(), 5u);
+  const ObjectId over = OnlyBox(grand);
+  ASSERT_NE(over, 0u);
+  EXPECT_EQ(api::GetPageParentNode(parent), over);
+  EXPECT_EQ(api::GetObjectRefineId(over), parent);
+  ASSERT_NO_FATAL_FAILURE(CheckStubs(grand, over, boundary));
   EXPECT_EQ(Number(grand), 1);
   EXPECT_EQ(Number(parent), 2);
   EXPECT_EQ(Number(page), 3);
@@ -377,6 +404,9 @@
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);
   EXPECT_EQ(idef0::ArrowHasTunnel(arrow, 0), 1);
   EXPECT_EQ(LabelsOf(a1).count("Parts"), 0u);
+  EXPECT_EQ(LabelsOf(a0).count("Parts"), 0u);
+  EXPECT_TRUE(Arrows(box2).empty());
+  EXPECT_TRUE(Arrows(box1).empty());
   EXPECT_EQ(method::GetOption(11), 0);
 
   api::ShowPage(page);
@@ -398,16 +428,8 @@
     const std::map<std::string, ObjectId> labels = LabelsOf(on);
     ASSERT_EQ(labels.count("Parts"), 1u);
     const ObjectId stub = labels.at("Parts");
-    const std::vector<ObjectId> arrows = Arrows(stub);
-    ASSERT_EQ(arrows.size(), 1u);
-    ObjectId source = 0, destination = 0;
-    api::GetConnectorEndObjects(arrows[0], 0, &source, &destination);
-    EXPECT_EQ(source, stub);
-    EXPECT_EQ(destination, box);
-    EXPECT_EQ(method::GetPortSide(method::GetEndPortAt(arrows[0], box)), method::kSideLeft);
-    EXPECT_EQ(idef0::ArrowHasTunnel(arrows[0], 0), 0);
-    EXPECT_EQ(api::GetNodeOwnedId(below), arrows[0]);
-    EXPECT_EQ(method::ReadRepId(below), stub);
+    ASSERT_NO_FATAL_FAILURE(CheckStub(stub, box, method::kSideLeft, below));
+    EXPECT_EQ(idef0::ArrowHasTunnel(Arrows(stub)[0], 0), 0);
     below = stub;
   }
   // The page shown again gives option 18 its page's style, as any page
